When a transition's first frame is not the old picture, or its last frame is not the new one, the failing test shows the pictures as raw bytes and a bare effect number. The failure should state the effect, the step and the first wrong pixel with both its values, so that a renderer fault can be located from the test output.

The loop over TransitionEffects() compares whole pictures with EXPECT_EQ: step 0 of 9 against a, and step 9 of 9 against b. The check itself is right, but its failure text is poor. TPicture probably has no printer of its own, so GoogleTest falls back to dumping the bytes of the object. Those bytes would cover the size fields and the vector's internal pointers, not the pixels. The only text the test itself adds is the streamed effect, a bare number.

I want a comparison that explains itself, so I add SamePicture, which returns a testing::AssertionResult, and wrap it in EXPECT_TRUE. Giving TPicture a printer is the obvious alternative, but a printer sees one picture at a time. It could list hundreds of pixels, yet it could not say which of them is wrong. SamePicture scans the rows from the top, each from left to right, and stops at the first difference. The values are printed in hexadecimal because pixels are 0xAARRGGBB words, which are hard to read in decimal. They go through a std::ostringstream, so <sstream> is included, and std::hex then affects only the pixel values and not the coordinates.

Suppose effect 5 at step 0 gives 0xFF000010 at x 3, y 2, where a has 0xFF000020, and every earlier pixel is right. Today the message ends in a lone 5 after the dumped objects. With SamePicture it contains "pixel 3,2 is 0xff000010, not 0xff000020", followed by "effect 5 step 0". When the two pictures are equal, the assertion passes silently, as it does now.

The check must not become weaker. SamePicture therefore compares width and height first and reports a mismatch as its own failure, which also keeps the scan from reading outside the smaller picture. After that it looks at every pixel until one differs, so it accepts just the pictures that are equal in size and content. The step 4 comparisons stay with EXPECT_NE: they fail when two pictures are identical, and then there is no differing pixel to name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -55,6 +56,22 @@
     return p;
 }
 
+// Says where two pictures first differ, which EXPECT_EQ on a TPicture cannot.
+testing::AssertionResult SamePicture(const TPicture& drawn, const TPicture& expected)
+{
+    if (drawn.Width != expected.Width || drawn.Height != expected.Height)
+        return testing::AssertionFailure() << "the size is " << drawn.Width << "x" << drawn.Height << ", not "
+                                           << expected.Width << "x" << expected.Height;
+    for (int y = 0; y < drawn.Height; ++y)
+        for (int x = 0; x < drawn.Width; ++x)
+            if (drawn.At(x, y) != expected.At(x, y)) {
+                std::ostringstream values;
+                values << std::hex << "0x" << drawn.At(x, y) << ", not 0x" << expected.At(x, y);
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << values.str();
+            }
+    return testing::AssertionSuccess();
+}
+
 // Draws one frame of a whole picture with seed 11 into a Sentinel-filled target; a refusal is
 // recorded as a failure, but the target is still returned.
 TPicture Render(int effect, const TPicture& from, const TPicture& to, int step, int steps)
@@ -72,8 +89,8 @@
     // For each listed effect, step 0 reproduces a and step 9 of 9 reproduces b, while step 4 must
     // differ from both.
     for (int effect : TransitionEffects()) {
-        EXPECT_EQ(Render(effect, a, b, 0, 9), a) << effect;
-        EXPECT_EQ(Render(effect, a, b, 9, 9), b) << effect;
+        EXPECT_TRUE(SamePicture(Render(effect, a, b, 0, 9), a)) << "effect " << effect << " step 0";
+        EXPECT_TRUE(SamePicture(Render(effect, a, b, 9, 9), b)) << "effect " << effect << " step 9";
         const TPicture half = Render(effect, a, b, 4, 9);
         EXPECT_NE(half, a) << effect;
         EXPECT_NE(half, b) << effect;
